On the gallery's zip page, adding files or a folder leaves the whole program's current folder at the place the files came from. After either kind of add, the current folder should be what it was before, so that relative paths used later keep their meaning. Stored member names must stay the same.

Both add paths need a different current folder while the component works, because the specs in FSpecArgs are relative names. AddFiles moves to the folder of the first chosen file, and AddFolder moves to the parent of the chosen folder. The comment above Run says that Run saves the current folder on entry and restores it after the operation, precisely because the add paths change it. However, both functions call QDir::setCurrent before they call Run. By the time Run reads QDir::currentPath() into before, the folder has already changed, so Run restores the wrong one.

Suppose the program is in /home/u and the user adds /data/photos/a.jpg. Today AddFiles switches to /data/photos, Run saves /data/photos, and the program is still there after the add. With the switch made inside the operation, Run saves /home/u first, the spec is still a.jpg, and /home/u is current again at the end. Adding the folder /data/docs leaves the program in /data today. With the change, the spec is still docs and the program returns to /home/u. The current folder belongs to the whole process, and this page is only one of several in the gallery, so the effect reaches beyond the page.

I could save and restore the folder separately in AddFiles and AddFolder, but that would repeat what Run already promises. Moving setCurrent into the lambda passed to Run makes that promise true. The specs move in with it, because AddFiles computes them from QDir::current() and so needs the switch to happen first. Capturing by reference is safe as long as Run calls the operation before it returns, which its comment implies. I also reword that comment so that it states where an operation has to change the folder.

Cancelling either dialog still returns before any folder change. An archive opened under a relative name is probably still resolved against the add's folder while the add runs. That is a separate matter, and I leave it alone. A test should record QDir::currentPath(), add a file and then a folder from elsewhere, and check that the path is unchanged after each add and that the stored names are still relative to the same folders.

@@ -313,21 +313,25 @@
   const QStringList files = QFileDialog::getOpenFileNames(this, QCoreApplication::translate("Gallery", "Add files"));
   if (files.isEmpty()) return;
   PrepareAdd();
-  // Names are stored relative to the files' folder.
-  QDir::setCurrent(QFileInfo(files.first()).absolutePath());
-  for (const QString& f : files) zip_->FSpecArgs().Add(QDir::current().relativeFilePath(f).toStdString());
-  Run([this] { zip_->Add(); });
+  Run([&] {
+    // Names are stored relative to the files' folder.
+    QDir::setCurrent(QFileInfo(files.first()).absolutePath());
+    for (const QString& f : files) zip_->FSpecArgs().Add(QDir::current().relativeFilePath(f).toStdString());
+    zip_->Add();
+  });
 }
 
 void TZipPage::AddFolder() {
   const QString folder = ChooseFolder(QCoreApplication::translate("Gallery", "Add a folder"));
   if (folder.isEmpty()) return;
   PrepareAdd();
-  // The current folder becomes the chosen folder's parent, and the spec is the folder's own name.
-  // For example, /home/u/docs is added as "docs" from /home/u.
-  QDir::setCurrent(QFileInfo(folder).absolutePath());
-  zip_->FSpecArgs().Add(QFileInfo(folder).fileName().toStdString());
-  Run([this] { zip_->Add(); });
+  Run([&] {
+    // The current folder becomes the chosen folder's parent, and the spec is the folder's own name.
+    // For example, /home/u/docs is added as "docs" from /home/u.
+    QDir::setCurrent(QFileInfo(folder).absolutePath());
+    zip_->FSpecArgs().Add(QFileInfo(folder).fileName().toStdString());
+    zip_->Add();
+  });
 }
 
 void TZipPage::DeleteSelected() {
@@ -412,8 +416,8 @@
   return QFileDialog::getExistingDirectory(this, caption, QDir::homePath());
 }
 
-// The current folder is saved on entry and restored after the operation, because the add paths
-// change it.
+// The current folder is saved on entry and restored after the operation. An operation that needs
+// another folder, as the adds do, has to change it inside the call and not before it.
 void TZipPage::Run(const std::function<void()>& operation) {
   const QString before = QDir::currentPath();
   for (QPushButton* b : actions_) b->setEnabled(false);
